Streams opened in an append mode ("ab", "ab+") report write positions that mean nothing. seekWrite and trySeekWrite accept any target from the start onwards and answer it, yet stdio puts the bytes at the end of the file, so a caller that records the answer as an offset records a wrong one. In these modes seekWrite should go to the end and answer that, and trySeekWrite should refuse any other target and keep the position. A stream that can only append should start at the end, and a write should begin from there. Other modes must behave as they do now.

The stream takes its mode from stdio, and ModeWrites already counts a mode starting with 'a' as writable, so append streams open and write today. The positioning code does not take that mode into account, though. SeekWriting computes a target from the origin and the distance, replaces it only when it is negative, and moves the file there. That is right for "wb" or "rb+", where the next write starts at the position. In an append mode, stdio sends the output to the end of the file whatever the position is, so the number that SeekWriting answers is not where the bytes go.

Take a file of 100 bytes opened with "ab". Today seekWrite(10, 0) gives a target of 10, moves there and answers 10, but a following write of 4 bytes lands at offsets 100 to 103. Similarly, seekWrite(50, 2) answers 150, which suggests the zero-filled gap that the comment above SeekWriting describes, and no such gap appears. With the new rule, both calls answer 100, which is where the 4 bytes really start.

trySeekWrite needs a different answer because its contract is to refuse a target that it cannot honour and to leave the position alone. On an append stream the end is the only target that a write can honour. So if that same file is at 100, trySeekWrite(10, 0) answers 100 instead of 10, and trySeekWrite(0, 2) answers 100 as before. An unknown origin still returns the current position before any of this is considered.

I put the rule inside SeekWriting, behind an extra parameter, instead of writing a second seek function beside it. The null check, the origin check and the target calculation are the same in both cases, and only the permitted range differs. The end now has to be found for every origin when appending, because it is needed for the comparison and not just as a base for origin 2. For other modes the condition still asks for the end only with origin 2, and the limit at the start works as it does now. If the end cannot be found, the answer is -1, as it already is for origin 2.

Rejecting append modes, or emulating them by opening the file for update, would be the other way to make positions honest. Both are worse. Rejecting them takes away something that works, and emulation loses the guarantee that the C library and the system give about where appended output goes. Letting stdio append and making the answers agree with it is the smaller step.

The write itself also needs care. At present it seeks only when the last operation was a read, and then by zero bytes from the current position. After a seek, lastDirection_ is probably kNone, so an "ab+" stream that has just been sent to offset 0 for reading starts writing without any seek. The output still goes to the end, but what the position reads as while the data is buffered depends on the C library. For an append stream I therefore seek to the end whenever the previous operation was not a write. That seek also satisfies stdio's rule for switching from reading to writing. Consecutive writes need no further seek, so the buffer is not flushed between them.

Opening has a similar dependence on the library, since the C standard leaves the initial position of an append stream to the implementation. For a stream that can only append, I move to the end straight after opening, so trySeekWrite(0, 1) answers 100 for the 100-byte file before anything is written. The seek has to come after setvbuf, which must precede any other operation on the file. I do not do this for "ab+", because a caller may open such a stream and read from wherever the library starts it, and moving it would change what that caller reads.

That leaves one consequence of the shared position. On an "ab+" stream that has read up to offset 20, trySeekWrite(0, 1) still answers 20, because the current position is not the end and the strict seek is refused. seekWrite(0, 1) goes to 100 instead, and a following read then finds nothing until the caller seeks back with seekRead. Code that saves a position and restores it through seekWrite on such a stream has to use the reading side for that.

The class's public interface stays as it is, and SeekWriting is internal to this source, so only its two calls have to pass the mode along. The serializer tests construct their streams with "wb+" and "rb", which do not start with 'a' and so take the existing branches. The stream wrapper passes on a mode that it is given, so whether anyone hands it an append mode still has to be checked.

A test should start from a file with known contents and open it with "ab". It should pin that seekWrite to the start, past the end and before the start each answer the old length, that trySeekWrite(10, 0) does not move, and that a write then extends the file without altering the earlier bytes. A second case with "ab+" should read a little, write, and check that trySeekWrite(0, 1) answers the new length. A third with "rb+" should confirm that seekWrite(10, 0) still answers 10 and overwrites there.

@@ -4,6 +4,11 @@
 // interface promises. It requires a flush or a seek between a write and a
 // following read, and a seek between a read and a following write; the
 // stream inserts a no-op seek whenever the direction changes.
+//
+// In the append modes ("ab", "ab+") stdio puts every write at the end of the
+// file, wherever the position is. The writing side follows that: its seeks
+// lead to the end only, and a write after anything but a write starts by
+// moving there, so that the position answered is where the bytes go.
 #if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -55,6 +60,9 @@
 bool ModeWrites(const std::string& mode) {
   return !mode.empty() && (mode[0] == 'w' || mode[0] == 'a' || mode.find('+') != std::string::npos);
 }
+
+// Whether stdio sends every write to the end of the file.
+bool ModeAppends(const std::string& mode) { return !mode.empty() && mode[0] == 'a'; }
 
 std::atomic<bool> gRefuseAllocations{false};
 
@@ -109,14 +117,23 @@
 // Writing positions may pass the end (the gap reads as zero bytes once
 // something is written after it); a target before the start goes to the
 // start, or, for a `strict` seek, leaves the position where it was.
-std::int64_t SeekWriting(std::FILE* file, std::int64_t distance, int origin, bool strict, int& lastDirection) {
+// When the stream `appends`, the end is the one place where a write can
+// start: any other target goes to the end, or, for a `strict` seek, leaves
+// the position where it was.
+std::int64_t SeekWriting(std::FILE* file, std::int64_t distance, int origin, bool strict, bool appends,
+                         int& lastDirection) {
   if (file == nullptr) return -1;
   const std::int64_t here = Tell(file);
   if (!IsOrigin(origin)) return here;
   std::int64_t end = 0;
-  if (origin == 2 && !FindEnd(file, end)) return -1;
-  const std::int64_t target = Target(origin, distance, here, end);
-  return MoveTo(file, target >= 0 ? target : (strict ? here : 0), lastDirection);
+  if ((appends || origin == 2) && !FindEnd(file, end)) return -1;
+  std::int64_t target = Target(origin, distance, here, end);
+  if (appends) {
+    if (target != end) target = strict ? here : end;
+  } else if (target < 0) {
+    target = strict ? here : 0;
+  }
+  return MoveTo(file, target, lastDirection);
 }
 
 }  // namespace
@@ -150,6 +167,10 @@
   if (file_ == nullptr) return false;
   if (bufferSize_ > 0) std::setvbuf(file_, nullptr, _IOFBF, bufferSize_);
   lastDirection_ = kNone;
+  // Where an append stream starts is up to the C library. One that only
+  // writes is put at the end; one that also reads is left where it is, since
+  // the caller may read from there first.
+  if (ModeAppends(mode_) && !ModeReads(mode_)) SeekTo(file_, 0, SEEK_END);
   return true;
 }
 
@@ -211,7 +232,13 @@
 
 unsigned int FileDataStream::write(const void* buffer, unsigned int count) {
   if (file_ == nullptr || buffer == nullptr || count == 0 || !ModeWrites(mode_)) return 0;
-  if (lastDirection_ == kReading) SeekTo(file_, 0, SEEK_CUR);
+  if (ModeAppends(mode_)) {
+    // The bytes go to the end in any case; moving there first keeps the
+    // position right while they are still in the buffer.
+    if (lastDirection_ != kWriting) SeekTo(file_, 0, SEEK_END);
+  } else if (lastDirection_ == kReading) {
+    SeekTo(file_, 0, SEEK_CUR);
+  }
   lastDirection_ = kWriting;
   return static_cast<unsigned int>(std::fwrite(buffer, 1, count, file_));
 }
@@ -219,11 +246,11 @@
 bool FileDataStream::writerAux(std::uint32_t, std::uint32_t) { return file_ != nullptr; }
 
 std::int64_t FileDataStream::seekWrite(std::int64_t distance, int origin) {
-  return SeekWriting(file_, distance, origin, false, lastDirection_);
+  return SeekWriting(file_, distance, origin, false, ModeAppends(mode_), lastDirection_);
 }
 
 std::int64_t FileDataStream::trySeekWrite(std::int64_t distance, int origin) {
-  return SeekWriting(file_, distance, origin, true, lastDirection_);
+  return SeekWriting(file_, distance, origin, true, ModeAppends(mode_), lastDirection_);
 }
 
 }  // namespace io
